When a clock reading carries 1,000,000,000 nanoseconds or more, the user-facing timing text shows the wrong time. Second 1714564800 with 1,500,000,000 nanoseconds reads 2024-05-01T12:00:00.15Z, although the two counts add up to 12:00:01.5. The text looks valid, so nobody would notice the error.

Such a reading should be written as the instant its seconds and nanoseconds add up to. The year limits of 0 to 9999 should apply to that instant, and so should the second named in the refusal message. Readings with fewer nanoseconds keep their text, and the debug form keeps showing the stored counts.

The fault lies in how append_fraction treats its argument. It starts from a width of 9, divides by ten while the last digit is zero, and narrows the width by one each time. That is correct only when the count has at most nine digits. A tenth digit stands for whole seconds, and nothing in the function separates it from the fraction.

A concrete input shows the effect. For seconds 1714564800 and nanoseconds 1,500,000,000, the loop strips eight zeros, which leaves 15 with width 1. append_padded writes a number longer than its width whole, so the fraction becomes ".15" and the text reads 2024-05-01T12:00:00.15Z. The instant is really one and a half seconds past noon, so the text is wrong by 1.35 seconds. Exactly 1,000,000,000 nanoseconds is just as bad: the loop ends at 1 with width 0 and gives ".1".

WallTime documents its nanoseconds as 0 to 999,999,999, but it is a plain aggregate with a std::uint32_t member, so nothing enforces that. The real clock reader probably always respects the range. Whether a reading built elsewhere, for example from saved data, is checked on its way in still has to be confirmed. What decides it for me is the failure mode: the text is well formed and plausible, so a reader has no way to tell that it is wrong.

I see two honest answers to such a reading: refuse it, or write the instant it means. The contract of append_rfc3339 names a year outside 0 to 9999 as the reason for failure, so a refusal for large nanoseconds would add a failure that callers are not told about. timing_repr passes the first error on, so one odd count would also cost the user the whole timing text. The two counts still have an unambiguous sum, so I prefer to write that.

Clamping the nanoseconds to 999,999,999 or taking only the remainder would be shorter, but both lose whole seconds and still print a wrong time. Handling the surplus inside append_fraction does not work either, because the date and time of day are already in the output when it runs. A surplus second can move the minute, the day or even the year, so the carry has to come before the calendar arithmetic.

I therefore add a small helper, carry_whole_seconds, that returns the same instant with its nanoseconds below one second. append_rfc3339 applies it to its own by-value copy of t as its first step, and everything after that, from the range test to the fraction, reads the carried value. With the example above, t becomes second 1714564801 with 500,000,000 nanoseconds, and the text is 2024-05-01T12:00:01.5Z. For second 0 with 4,294,967,295 nanoseconds, the largest count the member holds, the present text ends in 00:00:00.4294967295Z with ten fractional digits. The carry moves 4 seconds and yields 00:00:04.294967295Z.

The carry also has to precede the range test, because it can move a reading across either limit. Second 253402300799 with 1,000,000,000 nanoseconds passes the test today and prints a time in the year 9999, yet its instant is the first second of the year 10000. After the carry it is refused. At the other end, second -62167219201 with the same nanoseconds is refused today, although it amounts to the first second of the year 0. It now gets the text 0000-01-01T00:00:00Z.

The refusal message names a second, and it should be the one that is out of range. If it kept the stored count, the first of those two readings would be reported as second 253402300799, whose year is in fact within the limits. Since t already holds the carried value, the error names 253402300800, the same number that a reading stored directly at that second gives.

The addition itself needs care. The seconds are a signed 64-bit count, and a reading at the maximum of that type with a surplus would overflow, which is undefined behaviour. An existing test already passes that maximum with zero nanoseconds, so the neighbourhood is not exotic. The helper compares against the maximum less the carried seconds before it adds, and it returns the latest representable reading when the sum does not fit. That value lies far beyond the year 9999, so the range test still refuses it and the message names the maximum. Negative seconds need nothing special, because the carried amount is never negative and only moves the reading towards the future.

For readings within the documented range the quotient is zero and the remainder is the count itself, so the helper returns them unchanged. Their text, their refusals and their messages therefore stay as they are. The range test still stands before the first append, so a failure continues to leave the output untouched.

The debug form should not follow suit. Its purpose is to show the raw second and nanosecond counts, and an unusual nanosecond count is exactly what someone inspecting a record wants to see. The opening comment should state this difference, because afterwards the two forms may show different seconds for the same reading on purpose. The comment on append_fraction also needs its precondition spelled out, since its digit arithmetic continues to depend on it.

Because the helper is constexpr and WallTime compares at compile time, I can pin its arithmetic with static_assert beside it: a count just below a second, a count of exactly one second before the epoch, the largest count, and the saturating case. A runtime test should then pin the texts: the example at noon, a carry from second -1 into 1970, and both year limits. It should also check that the output stays empty after the refusal in the year 10000.

@@ -1,13 +1,17 @@
 /*
  * Turns a Timing into two kinds of text. The user-facing form runs both clock readings through
- * append_rfc3339 and gives up on the first error, so a caller gets a complete text or none. The
- * debug form hands the raw second and nanosecond counts to a DebugWriter, so it has no date range
- * to respect and works for readings that the first form refuses.
+ * append_rfc3339 and gives up on the first error, so a caller gets a complete text or none. A
+ * reading with a second or more in its nanoseconds is written there as the instant that its two
+ * counts add up to. The debug form hands the raw second and nanosecond counts to a DebugWriter, so
+ * it has no date range to respect, works for readings that the first form refuses, and shows the
+ * counts as they are stored.
  */
 #include "core/solution/timing_text.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/text/float_text.hpp"
 
@@ -17,6 +21,29 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch.
 constexpr std::int64_t first_writable_second = -62'167'219'200;
 constexpr std::int64_t last_writable_second = 253'402'300'799;
+
+constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+
+/// The instant of `t` with its nanoseconds below one second: the whole seconds among them move to
+/// the second count. A sum past the last 64-bit second gives the latest reading there is.
+constexpr WallTime carry_whole_seconds(WallTime t) {
+    constexpr std::int64_t last_second = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t carried = t.nanoseconds / nanoseconds_per_second;
+    // Compared before the addition, which must not overflow. The exact value does not matter in
+    // this case: it lies far beyond the last writable second either way.
+    if (t.seconds > last_second - carried) return WallTime{last_second, nanoseconds_per_second - 1};
+    return WallTime{t.seconds + carried, t.nanoseconds % nanoseconds_per_second};
+}
+
+// A reading within the documented range stays as it is.
+static_assert(carry_whole_seconds(WallTime{59, 999'999'999}) == WallTime{59, 999'999'999});
+// Before the epoch the carry moves towards the future as well.
+static_assert(carry_whole_seconds(WallTime{-1, 1'000'000'000}) == WallTime{0, 0});
+// The largest count that the member holds.
+static_assert(carry_whole_seconds(WallTime{0, 4'294'967'295}) == WallTime{4, 294'967'295});
+// No room left for the carried second.
+static_assert(carry_whole_seconds(WallTime{std::numeric_limits<std::int64_t>::max(), 1'000'000'000}) ==
+              WallTime{std::numeric_limits<std::int64_t>::max(), 999'999'999});
 
 /// Appends `v` in decimal, padded with zeros to `width` digits.
 void append_padded(std::string& out, unsigned v, int width) {
@@ -29,7 +56,9 @@
     out.append(buf, end);
 }
 
-/// ".d" with the nanoseconds' 9 digits less their trailing zeros; nothing for 0.
+/// ".d" with the nanoseconds' 9 digits less their trailing zeros; nothing for 0. The count must be
+/// below nanoseconds_per_second: a tenth digit means whole seconds and would be written as if it
+/// belonged to the fraction.
 void append_fraction(std::string& out, std::uint32_t nanoseconds) {
     if (nanoseconds == 0) return;
     int width = 9;
@@ -47,6 +76,10 @@
 }  // namespace
 
 std::expected<void, SolutionError> append_rfc3339(std::string& out, WallTime t) {
+    // Carried before anything else reads `t`: a surplus second can change every field of the date
+    // and the time of day, and it can move the reading across either end of the writable range. The
+    // error below names the carried second too, the one that is really out of range.
+    t = carry_whole_seconds(t);
     // Tested before the first append, so a failure leaves the output untouched. It also keeps the
     // year within 0 to 9999, which the unsigned cast and the four-digit field below rely on.
     if (t.seconds < first_writable_second || t.seconds > last_writable_second) [[unlikely]]
@@ -69,6 +102,7 @@
     append_padded(out, static_cast<unsigned>(time.minutes().count()), 2);
     out += ':';
     append_padded(out, static_cast<unsigned>(time.seconds().count()), 2);
+    // Less than one second since the carry above, as append_fraction requires.
     append_fraction(out, t.nanoseconds);
     out += 'Z';
     return {};
